The debug menu tests start only two entries, "TEST" of `marivane_2` and "Episode 03" of `marivane_1`, and both runs follow a content check that fails. A menu that mishandles another entry, or that starts nothing when the check succeeds, would go unnoticed. Please have each entry listed for both catalogue books started after a successful check and after a failed one, with the full episode identity, the curtain and the closing of the menu checked. The refusal test should also show that the same menu still starts a real entry afterwards. Existing checks stay.

The debug menu is the tool testers use to jump into an episode, so what matters most is that the entry they pick is the episode that runs. Today two tests look at that. One picks "TEST" in `marivane_2` and expects book 2, episode 0. The other picks "Episode 03" and expects book 1, episode 3. Each result lands in `NarrativeCanvas::sharedParams` and in the book's `currentEpisode`.

Both tests go through `PlayChosen`, which presses the button and waits until `DownloadManager` stops processing. The web client of this fixture answers nothing, so the pass ends in an error, and the message "a failed download starts the episode too" says as much. The successful ending, which is what a tester with a working connection gets, therefore never leads to a started episode in these tests.

Two kinds of mistake slip through. If the menu started an episode only when the outcome is `UnableToDownload`, both tests would still pass. If it started ordinary entries of the second book with the identity of the first, they would pass too, because the only entry of `marivane_2` they start is "TEST". The second test also checks the book's number but not `bookKey`.

What is needed is a table with one row per entry: the book, the text in the dropdown, the expected book number and the expected episode number. The two books give eight rows: "Episode 01" to "Episode 04" and "TEST" for `marivane_1`, then "Episode 01", "Episode 02" and "TEST" for `marivane_2`. Crossed with the two values of `DownloadManager::Error`, that makes sixteen runs.

I prefer a value-parameterized test to a loop over the table. Starting an episode closes the menu, raises the curtain and writes static state, so a second row in the same test body would begin in the middle of a scene change. With `TEST_P`, each row gets its own fixture and opens its own menu. A failure also carries the book, the entry and the outcome in the test's name, which needs spaces replaced with underscores because GoogleTest accepts only letters, digits and underscores there.

To produce a successful outcome I call `OnFinishDownload` on the menu directly. The alternative is a web client that serves a boot file, a manifest and packages, which would test the download service far more than the menu. `OnFinishDownload` is the public method through which the service reports to its client, so calling it with `None` or `UnableToDownload` exercises the menu's side of the exchange. The two existing tests keep the complete route through the button and the service.

Choosing the entry needs some care. The book can be picked by tapping, as the tests already do, but tapping the fourth or fifth row of the episode list depends on how many rows the list has room for, and that layout would still have to be checked. I look the entry up by its text in `EpisodeDrop->options` instead, which also makes an absent entry fail with its name. I then set the value silently and call `OnChangeEpisode` myself. `SetValue` notifies only when the value changes, so it would stay silent for "Episode 01", which is already the chosen entry.

The moment of the start is the other delicate point. The menu may raise the curtain at once or only after its closing has played, and I do not want the test to depend on which. The shared step therefore advances frame by frame until `ScreenLoader::IsOpen()` answers, with a cap of 120 frames so that a start that never comes fails the assertion rather than hanging. Once the curtain is up it checks the identity, lets one more second pass, and then expects no front menu and exactly one run of `onHide`.

The identity checks go into one helper used by all the starting tests: `bookID`, `bookKey`, `episodeID`, `qaMode` and `currentEpisode`. The existing "TEST" case keeps each of its identity expectations through it, along with its separate checks of the curtain. The "Episode 03" case keeps its four and gains the `bookKey` comparison. Before reading `currentEpisode` the helper asserts that the catalogue has the book, so a missing one fails cleanly instead of dereferencing a null pointer.

Take `marivane_2` with "Episode 02" and the outcome `None`. Under the present lines no test starts this combination, so a wrong identity produces no failure. Under the new ones the run expects `bookID` 2, `bookKey` "marivane_2", `episodeID` 2 and `currentEpisode` 2. A menu that used the first book would give 1 for `bookID` and fail there, and a menu that refused a successful check would fail at the missing curtain.

Take `marivane_1` with "TEST". It is the last of five entries, at index 4, and must start episode 0. The existing test already separates the number from the position for the shorter list, where "TEST" is at index 2, and the table extends this to the longer one. "Episode 04" at index 3 must likewise give episode 4. For the "Episode 01" rows the `currentEpisode` check is weak, since a book's `currentEpisode` begins at 1 anyway, but `sharedParams.episodeID` still has to be written by the start.

The refusal test has a related weakness. It ends by expecting `hidden` to be 0, which shows that the menu never closed, but nothing there shows that the same setup could have started anything. If reporting an outcome by hand had no effect at all, each refusal would pass for the wrong reason. A positive control at the end answers this: on the same menu I put `marivane_2` into the book dropdown, call `OnChangeBook` so that the episode list is refilled, choose "Episode 02" and report `None`.

That control has to come after the check that `hidden` is 0, because a successful start raises it to 1. It also gives "the menu stays" a stronger meaning: the menu is in front and still usable after several refusals. I keep the refused cases in their loop, since none of them closes the menu, so they do not disturb each other the way successful starts would.

The rows are written out rather than read from the menu's own list. Deriving the expected episode from the entry's text would repeat the parsing that the menu is being tested for, and a wrong list would then quietly produce wrong expectations. The price is that a newly released episode needs a new row. I also keep the scene name out of the shared step, because for `marivane_1` the expected name would still have to be checked, and the existing "TEST" case already pins it for `marivane_2`.

@@ -3,6 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "DebugTest.h"
 #include "engine/prefs/Preferences.h"
 #include "game/core/curtain/ScreenLoader.h"
@@ -10,6 +16,9 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Combine;
+using testing::Values;
+using testing::ValuesIn;
 
 namespace {
 
@@ -19,6 +28,18 @@
     const char* book;
     std::vector<std::string> entries;
 };
+
+// One entry of a book's episode list and the identity that its test run must get.
+struct StartCase {
+    const char* book;
+    const char* entry;
+    int bookID;
+    int episodeID;
+};
+
+std::ostream& operator<<(std::ostream& out, const StartCase& start) {
+    return out << start.book << " / " << start.entry;
+}
 
 class PopupDebugNavigationTest : public DebugTest {
 protected:
@@ -31,6 +52,42 @@
             engine.StepFrame();
         ASSERT_FALSE(DownloadManager::Instance->isProcessing);
     }
+
+    // Chooses an episode entry by its text, wherever it stands in the list. The menu is told
+    // directly, because SetValue stays silent for the entry that is already chosen.
+    static void ChooseEpisode(PopupDebugNavigation* menu, const std::string& entry) {
+        const std::vector<std::string>& entries = menu->EpisodeDrop->options;
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        ASSERT_TRUE(found != entries.end()) << entry;
+        menu->EpisodeDrop->SetValueWithoutNotify(static_cast<int>(found - entries.begin()));
+        menu->OnChangeEpisode();
+    }
+
+    // What a started test run leaves for the episode scene and in the catalogue.
+    static void ExpectIdentity(const StartCase& start) {
+        const auto& params = NarrativeCanvas::sharedParams;
+        EXPECT_EQ(params.bookID, start.bookID) << start;
+        EXPECT_EQ(params.bookKey, start.book) << start;
+        EXPECT_EQ(params.episodeID, start.episodeID) << start;
+        EXPECT_TRUE(params.qaMode) << start;
+        const auto book = App::Library()->GetBook(start.book);
+        ASSERT_NE(book, nullptr) << start;
+        EXPECT_EQ(book->currentEpisode, start.episodeID) << start;
+    }
+
+    // Reports the end of the content check to the menu and expects the chosen episode to start.
+    void FinishCheckAndExpectStart(PopupDebugNavigation* menu, const StartCase& start,
+                                   DownloadManager::Error outcome) {
+        menu->OnFinishDownload(outcome);
+        // The curtain may come at once or after the menu's closing; the cap ends a vain wait.
+        for (int frame = 0; frame < 120 && !ScreenLoader::IsOpen(); ++frame)
+            engine.StepFrame();
+        ASSERT_NE(ScreenLoader::IsOpen(), nullptr) << start;
+        ExpectIdentity(start);
+        engine.StepSeconds(1);
+        EXPECT_EQ(FrontMenu(), nullptr) << start;
+        EXPECT_EQ(hidden, 1) << start;
+    }
 };
 
 TEST_F(PopupDebugNavigationTest, ABookListsItsReleasedEpisodesThenTestWithTheFirstChosen) {
@@ -104,14 +161,9 @@
     Choose("Play/EpisodeDrop", "TEST");
     PlayChosen();
 
-    const auto& params = NarrativeCanvas::sharedParams;
-    EXPECT_EQ(params.bookID, 2);
-    EXPECT_EQ(params.bookKey, "marivane_2");
     // TEST stands at index 2 in this book's list but starts episode 0, so the number does not come
     // from the position in the dropdown.
-    EXPECT_EQ(params.episodeID, 0);
-    EXPECT_TRUE(params.qaMode);
-    EXPECT_EQ(App::Library()->GetBook("marivane_2")->currentEpisode, 0);
+    ExpectIdentity({"marivane_2", "TEST", 2, 0});
     ScreenLoader* curtain = ScreenLoader::IsOpen();
     ASSERT_NE(curtain, nullptr) << "a failed download starts the episode too";
     EXPECT_EQ(curtain->sceneName, "MV_Narrative");
@@ -127,11 +179,51 @@
     // start episode 3, the number in its text.
     Choose("Play/EpisodeDrop", "Episode 03");
     PlayChosen();
-    EXPECT_EQ(NarrativeCanvas::sharedParams.bookID, 1);
-    EXPECT_EQ(NarrativeCanvas::sharedParams.episodeID, 3);
-    EXPECT_TRUE(NarrativeCanvas::sharedParams.qaMode);
-    EXPECT_EQ(App::Library()->GetBook("marivane_1")->currentEpisode, 3);
-}
+    ExpectIdentity({"marivane_1", "Episode 03", 1, 3});
+}
+
+// Every entry listed for the two books. The numbers are written out, since deriving them from the
+// text would repeat the parsing under test.
+const StartCase startCases[] = {
+    {"marivane_1", "Episode 01", 1, 1},
+    {"marivane_1", "Episode 02", 1, 2},
+    {"marivane_1", "Episode 03", 1, 3},
+    {"marivane_1", "Episode 04", 1, 4},
+    {"marivane_1", "TEST", 1, 0},
+    {"marivane_2", "Episode 01", 2, 1},
+    {"marivane_2", "Episode 02", 2, 2},
+    {"marivane_2", "TEST", 2, 0},
+};
+
+using StartParam = std::tuple<StartCase, DownloadManager::Error>;
+
+// A start closes the menu and changes the scene, so each entry gets an engine of its own.
+class PopupDebugNavigationStartTest : public PopupDebugNavigationTest,
+                                      public testing::WithParamInterface<StartParam> {};
+
+TEST_P(PopupDebugNavigationStartTest, AListedEntryStartsItsEpisodeOnEitherOutcomeOfTheCheck) {
+    const auto& [start, outcome] = GetParam();
+    PopupDebugNavigation* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    Choose("Play/BookDrop", start.book);
+    ChooseEpisode(menu, start.entry);
+    FinishCheckAndExpectStart(menu, start, outcome);
+}
+
+// Test names take letters, digits and underscores, so the entry's space is replaced.
+std::string StartName(const testing::TestParamInfo<StartParam>& info) {
+    const auto& [start, outcome] = info.param;
+    std::string name = std::string(start.book) + "_" + start.entry;
+    name += outcome == DownloadManager::Error::None ? "_CheckPassed" : "_CheckFailed";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, PopupDebugNavigationStartTest,
+                         Combine(ValuesIn(startCases),
+                                 Values(DownloadManager::Error::None,
+                                        DownloadManager::Error::UnableToDownload)),
+                         StartName);
 
 TEST_F(PopupDebugNavigationTest, AnEntryOrBookThatDoesNotParseStartsNothingAndTheMenuStays) {
     struct Case {
@@ -163,6 +255,15 @@
         EXPECT_EQ(FrontMenu(), menu) << c.book << " / " << c.episode;
     }
     EXPECT_EQ(hidden, 0);
+
+    // The same menu, told of the same outcome, starts a real entry: the refusals above come from
+    // the planted texts and not from the way the check is reported.
+    menu->BookDrop->options = {"marivane_2"};
+    menu->BookDrop->SetValueWithoutNotify(0);
+    menu->OnChangeBook();
+    ChooseEpisode(menu, "Episode 02");
+    FinishCheckAndExpectStart(menu, {"marivane_2", "Episode 02", 2, 2},
+                              DownloadManager::Error::None);
 }
 
 TEST_F(PopupDebugNavigationTest, TheCheckNeedsTheBasePackagesAndTheCurrentBooksOnly) {
